The expression tests say that the analysis of an expression is a pure function of its text, but they only look at what the split search returns: a position, the remaining text and the console report. The analysis also says which operator stands at the split, and the evaluator needs that to choose an operation. No test checks that directly.

Please have the tests check that the analysis agrees with the search on the texts already used for it. They should also check the operator reported for each kind of operator, including the two-character comparisons and both logical words.

The opening comment promises that an expression's analysis is a pure function of its text, but the helper behind the split tests, `search`, only calls `findSplitOperator`. It returns an `Outcome` with a position, the text left after the search and the console output. That is the search's view of the result. The analysis, `analyseExpression`, returns more than that, and its own result is not compared with anything in these tests.

The piece that matters most is the operator. `expr/scan.h` declares `ExprAnalysis` with an `op` field next to `position`, `pairs` and `unmatched`, and it says that the forms of the lines are built from this record. If the position is right but `op` is wrong, the split tests still pass, because an `Outcome` has no place for the operator. A program test would probably notice through a wrong printed value, but it would point at a line of output and not at the text that was misread.

I want two checks. The first is agreement: for a given text, the analysis and the search must tell the same story. The second is a table that states the expected operator outright, because agreement alone says nothing about `op`, which the search does not return.

For agreement I add a helper, `expectAnalysisAgrees`, that takes the text and the `Outcome` already obtained from the search. It converts the text to code page 866, analyses it, and compares `unmatched` with whether the search reported something. If the text is unmatched it stops there, since the header calls the remaining fields meaningless in that case. Otherwise it compares the position, and it compares the result of `innerText` with the text the search left behind. The converted text is held in a local string because `innerText` returns a view into it.

I considered putting the analysis into `Outcome` itself. That would give its equality operator fields that mean nothing for an unmatched text, and it would mix two sources into one record when the point is to compare them. Keeping `Outcome` as the search's result and checking the analysis against it keeps the two apart. The first test then needs just one more call, made after its repeated searches have been compared.

The table in `SearchesGiveTheRightResults` gets an `op` member with `Operator::None` as its default. Three of its texts divide and need an explicit value: `(a+b)` at Plus, `(1+2)*3` at Times and `(x>1 и y>2)` at Logical. The other rows either have no split or report an error, so they can stay as they are. The operator is only checked in the branch where nothing is reported, which keeps the meaningless fields of an unmatched text out of it.

Take `(a+b)`. Today the table checks that the search gives position 2, leaves `a+b` and reports nothing. With the new checks the analysis must also give position 2 and `Operator::Plus`, and its inner text must be `a+b`. For that it has to count one enclosing pair, since `innerText` drops `pairs` characters from each end. For `(a)(b)` the table expects position 0 and the message about the missing opening parenthesis; now `unmatched` must be true as well, and nothing else in the analysis is read.

Those three rows leave most operators untouched, so I add a separate test with one row per operator. A text such as `a<=b` must split at position 2, stay whole, report nothing and give `Operator::LessEqual`. Reading only the first character there would give `Less` at the same position, and that is exactly the mistake a position check cannot catch. Both `и` and `или` must give `Logical`, with position 2 being the blank in front of the word, just as position 4 is in the existing `x>1 и y>2` row.

The same test gets a few rows on precedence, because the operator is only useful if it belongs to the chosen split. `a*b+c` must give Plus at 4, since the additive level is looser than the multiplicative one, and `a+b<=c` must give LessEqual at 4. `a-b+c` must give Minus at 2, because the left-most operator of a level wins. A bare `a` pins down the case without a split, with position 0 and `None`.

Two details need care. The position in the analysis is a one-byte integer, which GoogleTest would print as a character, so I widen it to `unsigned` before comparing it. The search also works on a `LineText`, which cuts anything beyond 90 characters, while the analysis takes the whole view it is given. The longest texts in the first test are exactly 90 characters, so both see the same input; a longer text added later would make the comparison unfair. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // An expression's analysis is a pure function of its text, and its form
 // evaluates as the text says: a text searched again gives the same position,
 // loses the same enclosing parentheses and reports the same errors, and a
-// line running again evaluates its forms as the first time.
+// line running again evaluates its forms as the first time. The analysis by
+// itself agrees with the search and names the operator at the split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     LineText text(toCp866(textUtf8));
     unsigned position = findSplitOperator(run.interp, text);
     return {position, fromCp866(std::string(text.view())), run.outputUtf8()};
+}
+
+// The analysis of a text must tell the same as the search of it did.
+void expectAnalysisAgrees(const std::string& textUtf8, const Outcome& searched) {
+    const std::string text = toCp866(textUtf8);
+    const ExprAnalysis analysis = analyseExpression(text);
+    EXPECT_EQ(analysis.unmatched, !searched.report.empty());
+    if (analysis.unmatched) return;  // the rest is then meaningless
+    EXPECT_EQ(unsigned{analysis.position}, searched.position);
+    EXPECT_EQ(fromCp866(std::string(innerText(text, analysis))), searched.after);
 }
 
 TEST(ExprForms, ATextSearchedAgainGivesTheSame) {
@@ -46,6 +57,7 @@
             Outcome first = search(text);
             Outcome again = search(text);
             EXPECT_EQ(again, first);
+            expectAnalysisAgrees(text, first);
         }
     }
 }
@@ -56,14 +68,15 @@
         unsigned position;
         const char* after;
         bool reports;
+        Operator op = Operator::None;  // checked where nothing is reported
     };
     const Case cases[] = {
-        {"(a+b)", 2, "a+b", false},
+        {"(a+b)", 2, "a+b", false, Operator::Plus},
         {"((5))", 0, "5", false},
-        {"(1+2)*3", 6, "(1+2)*3", false},
+        {"(1+2)*3", 6, "(1+2)*3", false, Operator::Times},
         {"(a)(b)", 0, "", true},
         {"a)+b", 0, "", true},
-        {"(x>1 и y>2)", 4, "x>1 и y>2", false},
+        {"(x>1 и y>2)", 4, "x>1 и y>2", false, Operator::Logical},
         {")", 0, "", true},
         {"(", 0, "(", false},
         {"", 0, "", false},
@@ -79,8 +92,45 @@
             } else {
                 EXPECT_EQ(o.after, c.after);
                 EXPECT_EQ(o.report, "");
+                EXPECT_EQ(analyseExpression(toCp866(c.text)).op, c.op);
             }
+            expectAnalysisAgrees(c.text, o);
         }
+    }
+}
+
+TEST(ExprForms, TheAnalysisNamesTheOperatorAtTheSplit) {
+    struct Case {
+        const char* text;
+        unsigned position;
+        Operator op;
+    };
+    const Case cases[] = {
+        {"a+b", 2, Operator::Plus},
+        {"a-b", 2, Operator::Minus},
+        {"a*b", 2, Operator::Times},
+        {"a/b", 2, Operator::Divide},
+        {"a^b", 2, Operator::Power},
+        {"a=b", 2, Operator::Equal},
+        {"a<b", 2, Operator::Less},
+        {"a>b", 2, Operator::Greater},
+        {"a<=b", 2, Operator::LessEqual},
+        {"a>=b", 2, Operator::GreaterEqual},
+        {"a<>b", 2, Operator::NotEqual},
+        {"a и b", 2, Operator::Logical},
+        {"a или b", 2, Operator::Logical},
+        // The loosest level decides, and in a level the left-most operator.
+        {"a*b+c", 4, Operator::Plus},
+        {"a+b<=c", 4, Operator::LessEqual},
+        {"a-b+c", 2, Operator::Minus},
+        {"a", 0, Operator::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Outcome o = search(c.text);
+        EXPECT_EQ(o, (Outcome{c.position, c.text, ""}));
+        EXPECT_EQ(analyseExpression(toCp866(c.text)).op, c.op);
+        expectAnalysisAgrees(c.text, o);
     }
 }
 
